In the PPP PD return window, the row list can be ticked whole or unticked whole with one button, but there is no way to swap the ticks. An accountant who has dealt with a few recipients and now wants the rest must tick every remaining row by hand, which is slow and easy to get wrong on a long list. Please add a small button, named cmdObrni and placed beside those two, that ticks the unticked rows and unticks the ticked ones, and renews the totals. If the new totals leave the money range, the ticks must stay as they were.

The window offers two bulk operations on the ticks today: cmdCheck calls StiklirajSve and cmdUnCheck calls OdstiklirajSve. Both end in one uniform state, so neither helps someone whose selection is partial. Only ticked rows are totalled, so the selection decides what the total boxes say, and probably also which rows get payment orders. Working through the list in two parts is therefore a natural use, and the second part is exactly the complement of the first.

A small list shows the gap. Take three rows with gross amounts of 100.00, 200.00 and 300.00, where only the first is ticked, so the gross total is 100.00. To reach the other two with the present buttons, the user ticks everything, which gives 600.00, and then unticks the first row by hand to arrive at 500.00. With the new button one click goes from 100.00 to 500.00, and a second click returns to 100.00. With forty rows and a scattered selection, the manual route means comparing the list against memory.

The delicate part is not the inversion but a refusal by Saberi. It returns false when a sum leaves the money range, and the boxes then keep their previous values. StiklirajSve already deals with that: it copies the ticks first, ticks every row, and puts the copy back if Saberi refuses. An inversion can run into the same limit, because the unticked rows may add up to far more than the ticked ones, so it needs the same protection.

The limit can be shown with numbers. Money holds a 64-bit count of ten-thousandths, so its maximum is a little above 922,337,203,685,477. Suppose a ticked row carries a gross amount of 1.00 and two unticked rows carry 900,000,000,000,000.00 each. Inverting asks for a sum of 1,800,000,000,000,000.00, which does not fit. Saberi reports the error and returns false, the copied ticks go back, and the list again has only the first row ticked beside a total of 1.00. Without the copy, the window would show two ticked rows next to a total that belongs to the third.

Since two operations now need to copy and restore, I take those two loops out of StiklirajSve and make them the helpers ticksOf and setTicks. Writing the loops a second time would work, but then two places would have to keep the same promise about refused totals. StiklirajSve keeps its own sequence: copy, setAllChecked(true), Saberi, and restore only on refusal. I leave setAllChecked there rather than passing a vector of true values, because the model already has a call for that case.

The inversion itself becomes a free function, obrniStiklirane, in the unnamed namespace. A member function would need a declaration in the class, and nothing outside this window has any use for the operation: the fillers that prepare a return empty it, add rows and tick them all. The function needs only model() and Saberi(), which are both public, so it requires no special access. For the same reason the button is a local variable in the constructor. The window is its parent, so it lives as long as the other buttons do.

Another way would be to toggle each row and run Saberi after each one. I reject that because it recomputes all the totals once per row, and because it can refuse halfway. Between the old and the new selection there are mixed states in which some old rows are still ticked while some new ones already are, and such a state may exceed the range even though the final one fits. Changing all the ticks first and summing once judges only the selection the user asked for.

One property of the model matters here. Its rowCheckChanged signal is described as the user ticking or unticking one row, and the window answers it with Saberi. If setChecked raised that signal too, setTicks would trigger the very row-by-row summing I want to avoid. StiklirajSve already calls setChecked in a loop when it restores, so it probably does not raise it, but this still has to be checked in the model's implementation.

The edge cases are mild. On an empty list the copy is empty, flipping it does nothing, and Saberi writes totals of zero. When every row is ticked, the inversion gives the same result as cmdUnCheck, and when none is ticked it gives the same result as cmdCheck, including the refusal. The vector always has one entry per row, because nothing adds or drops rows between the copy and the writing back.

For the window itself, I create the button between cmdUnCheck and cmdSifra and put it in the same position in the row, so the three tick buttons stand together and the creation order matches what the user sees. It is a picture button like its neighbours, so it adds little width. The standard icons include no obvious sign for inversion, so the tooltip "Obrni stiklirane redove" has to carry the meaning. I choose the reset icon mainly because cmdSati already uses the reload one and the two should not be confused.

The comment at the top of the file explains how ticks and totals stay together, and it is the right place to state the rule that both bulk operations now follow: copy first, put back after a refusal. That way, someone who adds another bulk operation later finds the obligation before finding the helpers.

A test can find the button by its object name, cmdObrni, and click it. I would pin down the three-row example with both its ticks and its gross total, then a second click that restores the start, and finally the refused case, where the ticks and the total boxes are unchanged and one error has been reported. The same oversized amounts run through StiklirajSve would confirm that sharing the helpers leaves its behaviour alone.

@@ -3,7 +3,9 @@
  * made. Isprazni, PostaviPeriod, PostaviIsplatioca, PokaziOznaku and DodajRed let a caller refill
  * it. The rows live in m_model, while the period and the payer live only in the widgets, from
  * which header() reads them back. A change of ticks leads to Saberi, which renews m_ukupno and the
- * total boxes together or refuses and leaves both alone. Both outputs start with
+ * total boxes together or refuses and leaves both alone. StiklirajSve and obrniStiklirane, which
+ * can tick many rows at once, therefore copy the ticks first and put them back after a refusal.
+ * Both outputs start with
  * headerNumbersTaken, because header() itself raises no message and passes on whatever text a box
  * holds.
  */
@@ -103,6 +105,41 @@
     return b;
 }
 
+// The tick of each row, in the order of the list: a copy that setTicks can put back.
+std::vector<bool> ticksOf(const PPPPDListModel& model)
+{
+    std::vector<bool> ticked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ticked.push_back(model.isChecked(row));
+    return ticked;
+}
+
+// Expects one tick for each row of the list, as ticksOf gives them. The totals are not touched:
+// the caller runs Saberi afterwards, unless it puts back the ticks to which the totals still
+// belong.
+void setTicks(PPPPDListModel& model, const std::vector<bool>& ticked)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setChecked(row, ticked[std::size_t(row)]);
+}
+
+// Ticks the rows without a tick and unticks the others, so that after one part of the recipients
+// the rest can be taken with one click. With only the first of three rows ticked, the second and
+// the third are ticked afterwards.
+void obrniStiklirane(frmPPPPD& window)
+{
+    PPPPDListModel& model = window.model();
+    const std::vector<bool> ticked = ticksOf(model);
+    std::vector<bool> opposite = ticked;
+    opposite.flip();
+    // All ticks change before the one summing. Summing after each row would also judge mixtures of
+    // the old and the new choice, which may leave the money range although the new choice fits.
+    setTicks(model, opposite);
+    // Refused totals still belong to the old ticks, so these come back.
+    if (!window.Saberi())
+        setTicks(model, ticked);
+}
+
 }  // namespace
 
 // Creates the widgets frame by frame, then connects the signals and loads the data last, when
@@ -248,6 +285,10 @@
 
     cmdCheck = pictureButton("cmdCheck", QStyle::SP_DialogYesButton, QStringLiteral("Stikliraj sve"), this);
     cmdUnCheck = pictureButton("cmdUnCheck", QStyle::SP_DialogNoButton, QStringLiteral("Odstikliraj sve"), this);
+    // Local, since nothing outside this constructor needs the button; it is found by its object
+    // name.
+    auto* cmdObrni = pictureButton("cmdObrni", QStyle::SP_DialogResetButton,
+                                   QStringLiteral("Obrni stiklirane redove"), this);
     cmdSifra = pictureButton("cmdSifra", QStyle::SP_FileDialogDetailedView,
                              QStringLiteral("[ifra vrste prihoda za sve redove"), this);
     cmdSati = pictureButton("cmdSati", QStyle::SP_BrowserReload, QStringLiteral("Fond sati za sve redove"), this);
@@ -255,7 +296,7 @@
     cmdIZvoz = button("cmdIZvoz", "Izvoz svih podataka u XML", this);
     cmdIzlaz = button("cmdIzlaz", "Izlaz", this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdCheck, cmdUnCheck, cmdSifra, cmdSati})
+    for (QPushButton* b : {cmdCheck, cmdUnCheck, cmdObrni, cmdSifra, cmdSati})
         buttons->addWidget(b);
     buttons->addWidget(caption(QStringLiteral("Dvoklikom podesavate {ifru vrste prihoda"), this));
     buttons->addStretch();
@@ -277,6 +318,7 @@
 
     connect(cmdCheck, &QPushButton::clicked, this, [this] { StiklirajSve(); });
     connect(cmdUnCheck, &QPushButton::clicked, this, [this] { OdstiklirajSve(); });
+    connect(cmdObrni, &QPushButton::clicked, this, [this] { obrniStiklirane(*this); });
     connect(cmdIZvoz, &QPushButton::clicked, this, [this] { cmdIZvoz_Click(); });
     connect(cmdNAlog, &QPushButton::clicked, this, [this] { cmdNAlog_Click(); });
     connect(cmdSati, &QPushButton::clicked, this, [this] { cmdSati_Click(); });
@@ -401,15 +443,11 @@
     // The ticks are copied before the model changes, since afterwards nothing else remembers them.
     // When Saberi refuses, the totals still belong to these old ticks, so restoring them makes
     // rows and totals agree again.
-    std::vector<bool> ticked;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        ticked.push_back(m_model->isChecked(row));
+    const std::vector<bool> ticked = ticksOf(*m_model);
     m_model->setAllChecked(true);
-    if (Saberi())
-        return;
     // Totals beyond the money range: the rows stay ticked as they were.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        m_model->setChecked(row, ticked[std::size_t(row)]);
+    if (!Saberi())
+        setTicks(*m_model, ticked);
 }
 
 void frmPPPPD::OdstiklirajSve()
